The test that guards the cheap mouse path of the oscilloscope screen proves too little. It counts redraws for plain cursor moves only, would also pass if those moves did nothing, and never paints the widget. It should also cover dragging a region frame, moving in a zoomed view and painting afterwards, and confirm that the cursor moved, so that a slowdown on mouse movement is caught.

Mouse movement is the hot path of this widget. `osz_screen.h` says that the cursor lines and the region frame are drawn over a cached picture, so that a move never redraws a trace. `MovingTheCursorDrawsNoTraceAnew` is meant to hold that promise, but it only sends moves at height 200 in the unzoomed view and compares `redraw_count()`. It never calls `start_zoom`, so the drag of a region frame is untested here, and no statement in it asks for a paint. A redraw placed in the paint handler would therefore go unnoticed.

The check is also weak in the other direction. The count stays at `before` if `mouse_move` returns at once, and the test does not look at the cursor afterwards. It does not call `check_cursor_channel` either, so the moves possibly run without a trace to read out. I select the channel first and assert that it is 1. After the first sweep I require `cursor_shown()` and a `cursor_x()` above 8 divisions.

The same sweep is needed in three states, so I put it into a fixture helper, `sweep_keeps_picture`, instead of copying the loop. It compares both the redraw count and `picture()` before and after. The picture matters because a move could draw into the cached image without going through `redraw()`, and the count alone would miss that. A measured time limit would be the other obvious guard, but it depends on the machine, while the count and the image are deterministic. The paint is a `grab()`, which works without showing the widget. I call it once after each sweep and not after each move, which keeps the test itself quick.

One detail needs care. A widget that has not been shown can still have a resize event pending, and `grab()` delivers it, which probably causes a legitimate redraw. The helper therefore grabs once before it takes the starting count. Likewise, each sweep takes its own starting values, so the redraw that zooming needs is not counted against the moves. The check that `set_x_shift(true, 0.001)` adds exactly one redraw stays in the unzoomed view, with its count taken directly before the shift.

Two examples show the difference. The loop runs x from 10 to 899 in steps of 7, which is 128 moves. If `mouse_move` called `redraw()` only while `marking()` is true, the present test would pass, whereas the new drag sweep would find the count 128 too high. If `mouse_move` did nothing at all, the present test would also pass. With the new lines the cursor would still be hidden with `cursor_x()` at its initial 0, and both cursor checks would fail. With working code the last move at pixel 899 lands close to 9 divisions, because one division is 100 pixels wide, so the limit of 8 leaves room for the screen's margin.

@@ -33,6 +33,19 @@
         screen.start_zoom(px(x1, y1).x(), px(x1, y1).y());
         screen.mouse_move(px(x2, y2).x(), px(x2, y2).y());
         screen.end_zoom(px(x2, y2).x(), px(x2, y2).y());
+    }
+    // Moves the mouse across the screen and paints it: neither draws a trace anew nor changes
+    // the cached picture.
+    void sweep_keeps_picture(const char* what)
+    {
+        screen.grab();  // a resize still pending may redraw: it is delivered before the count
+        const std::uint64_t before = screen.redraw_count();
+        const QImage picture = screen.picture();
+        for (int x = 10; x < 900; x += 7)
+            screen.mouse_move(x, 200);
+        screen.grab();
+        EXPECT_EQ(screen.redraw_count(), before) << what;
+        EXPECT_EQ(screen.picture(), picture) << what;
     }
     // A ramp 0, 100, 200, ... on trace `n`, one sample per millisecond.
     void ramp(int n, int count)
@@ -227,13 +240,27 @@
 {
     for (int n = 1; n <= 4; ++n)
         ramp(n, 4096);
-    screen.redraw();
+    screen.check_cursor_channel();
+    ASSERT_EQ(screen.get_cursor_channel(), 1);
+    screen.redraw();
+    sweep_keeps_picture("whole screen");
+    // The moves did their work: the cursor stands near the right edge.
+    EXPECT_TRUE(screen.cursor_shown());
+    EXPECT_GT(screen.cursor_x(), 8.0);
     const std::uint64_t before = screen.redraw_count();
-    for (int x = 10; x < 900; x += 7)
-        screen.mouse_move(x, 200);
-    EXPECT_EQ(screen.redraw_count(), before);
     screen.set_x_shift(true, 0.001);
     EXPECT_EQ(screen.redraw_count(), before + 1);
+
+    // The same while a region frame is dragged, and in the zoomed view after it.
+    const QPoint from = px(2, 3), to = px(6, -1);
+    screen.start_zoom(from.x(), from.y());
+    ASSERT_TRUE(screen.marking());
+    sweep_keeps_picture("marking a region");
+    EXPECT_TRUE(screen.marking());
+    screen.end_zoom(to.x(), to.y());
+    ASSERT_TRUE(screen.zoomed());
+    sweep_keeps_picture("zoomed");
+    EXPECT_TRUE(screen.cursor_shown());
 }
 
 TEST_F(OszScreenTest, NextCursorChannel)
